The damaged-records tests leave part of their promise unchecked. Only ?PROMPT1 is tested for not moving, ?SPIN1 is not, and nothing confirms that customising leaves damaged records in the file. No case has two records for one control with the first one damaged. The test about reading and writing the first of two records never looks at a record that customising writes back. Please cover these cases, so that a regression which loses a damaged record, ignores its sound duplicate or writes to the wrong duplicate fails here.

The comment at the top of this test file makes three promises: every sound record still customises the window, each reader and writer uses the same record of a control, and a damaged record is reported rather than silently dropped. I compare those promises with the assertions, and several are only partly pinned. The behaviour itself is probably right, so this is work on the tests alone, and each new check has to hold for the program as it stands.

The first gap is in the skip test. It gives the records of ?PROMPT1, ?SPIN1 and ?TESTENTRY an x of 77, and after customising it expects 77 for ?TESTENTRY and ?STRING1. For a skipped control it only has EXPECT_NE against 77, and only for ?PROMPT1. If a damaged image were half read and ?PROMPT1 landed at 0, that check would still pass, because 0 is not 77. Nothing at all is asserted about where ?SPIN1 ends up.

The stronger statement is that a skipped control stays where the window definition puts it. I don't want to write the demo window's coordinates into the test, so I read them from the first window, which is never customised, and keep them in a vector parallel to the labels. If ?PROMPT1 is designed at x 10, say, the present line accepts 0, 10 or 40. The new comparison accepts only 10, and the same holds for ?SPIN1 with its own position. The EXPECT_NE line stays, since it states the intent directly and costs nothing.

Positions depend on the unit selected by the window's Pixels property, so both sides of the comparison must be read in dialog units. A small fixture helper, DialogX, sets Pixels to 0 and then reads XPos. That puts the unit choice in one place for the new checks and makes a comparison between two windows of the same definition meaningful.

The second gap is the word dropped. A message box proves that the user is told, but it doesn't prove that the record survives. A customisation that warned and then deleted the row would satisfy the warning checks. So I count the rows whose image is the single zero byte that Damage leaves, and expect 2 after the window is customised.

That count has to go through SQLite directly. The fixture's Records helper stops at the first read that isn't successful, and a keyed file answers a damaged record with error 91, so the helper would end its list early in exactly this situation. WriteCounts expects full-length images, so it would fail as well. A read-only connection with one count query avoids both problems and doesn't rely on the code under test. The count starts at -1, so a failed query can't pass for a file without damage.

The third gap is the combination of the two subjects of this file: two records for one control, the first of them damaged. Here skipping damage and preferring the first record meet, and a mistake is easy to make. An implementation could treat the label as handled once it meets the damaged record, and so lose the sound one. The keyed read is documented to return the earliest record with the key while passing over damaged ones, and the file's own comment promises customisation from every sound record. The expected result is therefore the second record.

In numbers, the first record says x 40, the second says x 90, and the first is damaged. The new case expects ?PROMPT1 at 90, one message box, and an inventory entry that carries the second record's UID. The box count is taken before the inventory is built, because I haven't established whether edit mode reports damage itself, and the test shouldn't depend on that. Afterwards one damaged image must still be in the file, which also covers the writes that taking the inventory makes for controls without a record.

The fourth gap is the writing side. The existing two-record test compares the inventory's UID and counts the records, but it never inspects what customising writes. Customising does have a write: when a stored field equate no longer bears the record's label, the control is found by label and the new field equate is stored back. I use that by giving the first record the field equate of ?SPIN1 while its label is still ?PROMPT1. After customising, the first stored record must have its own UID, the field equate of ?PROMPT1 and x 40.

For the second record I keep the correct field equate, so nothing in the documented behaviour calls for a write to it. I compare its write count before and after customising instead of expecting a fixed number, so the check doesn't depend on where the counter starts. Making both records stale would be a harsher test, but what should then happen to the unused duplicate isn't clearly specified, and I would be guessing. The case fails if the correction goes to the wrong duplicate, which is the fault worth catching.

One smaller check belongs in the existing two-record test. The inventory entry carries the record's order as tab_order, and the two records there are stored with orders 3 and 1. Expecting 3 beside the UID comparison shows that the entry's contents come from the first record too. Without it, an entry that combined the first UID with fields of the second would go unnoticed.

I considered putting all of this into the two existing tests, but separate cases give clearer failures. A damaged duplicate and a stale field equate each need their own file contents, and the fixture gives every test a fresh folder. The header comment should also say that the first sound record is the one used and that a damaged record stays in the file, because the tests then hold the program to both statements. No production code and no shared test header has to change for this.

@@ -1,6 +1,7 @@
 // A settings file that holds damaged records or two records for one control: the window is
 // still customised from every sound record, the same record of a control is used by every
-// reader and writer, and a damaged record is reported, never silently dropped.
+// reader and writer (the first sound one), and a damaged record is reported, never silently
+// dropped: it stays in the file as it is.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,26 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+
+  // How many records of the file hold the image that Damage() leaves (-1: cannot be read).
+  int DamagedImages() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(FileName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const char* sql = "SELECT count(*) FROM twiq_records WHERE image = x'00'";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int count = -1;
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+  }
+
+  // The x position of the control `label` in dialog units, the unit of the records.
+  int64_t DialogX(rt::Window& w, const char* label) const {
+    w.Set(0, prop::kPixels, 0);
+    return w.Get(Feq(w, label), prop::kXPos).AsInt();
+  }
 };
 
 // Collects the texts of the message boxes shown while alive.
@@ -59,7 +80,9 @@
   rt::Window& w = Open();
   const char* labels[] = {"?PROMPT1", "?SPIN1", "?TESTENTRY"};
   std::vector<uint32_t> uids;
+  std::vector<int64_t> designed;  // x positions before any customisation
   for (const char* label : labels) {
+    designed.push_back(DialogX(w, label));
     WinRecord r = Customised(w, label, 1);
     r.x = 77;
     uids.push_back(Add(r));
@@ -81,6 +104,34 @@
     EXPECT_EQ(again.Get(Feq(again, label), prop::kXPos).AsInt(), 77) << label;
   }
   EXPECT_NE(again.Get(Feq(again, "?PROMPT1"), prop::kXPos).AsInt(), 77);
+  for (size_t i = 0; i < 2; ++i) {  // the two whose records are damaged
+    EXPECT_EQ(DialogX(again, labels[i]), designed[i]) << labels[i] << " stays as designed";
+  }
+  EXPECT_EQ(DamagedImages(), 2) << "the damaged records stay in the file";
+}
+
+TEST_F(DamagedRecordsTest, TheSecondRecordServesWhenTheFirstIsDamaged) {
+  rt::Window& w = Open();
+  WinRecord first = Customised(w, "?PROMPT1", 3);
+  first.x = 40;
+  WinRecord second = first;
+  second.x = 90;
+  const uint32_t first_uid = Add(first);
+  const uint32_t second_uid = Add(second);
+  Damage(first_uid);
+  rt::Window& shown = Open();
+  Boxes boxes;
+  Customise(shown);
+  EXPECT_EQ(boxes.texts().size(), 1u) << "the damaged one is still reported";
+  EXPECT_EQ(DialogX(shown, "?PROMPT1"), 90) << "the sound one applies";
+
+  // Edit mode finds the sound one too.
+  ControlInventory inventory;
+  BuildControlInventory(inventory, shown, "FLAT", kProcedure);
+  const InventoryEntry* entry = FindInventoryEntry(inventory, Feq(shown, "?PROMPT1"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->uid, static_cast<int32_t>(second_uid));
+  EXPECT_EQ(DamagedImages(), 1) << "the damaged record stays in the file";
 }
 
 TEST_F(DamagedRecordsTest, TwoRecordsForOneControlAreReadAndWrittenAsTheFirst) {
@@ -104,6 +155,7 @@
   const InventoryEntry* entry = FindInventoryEntry(inventory, Feq(shown, "?PROMPT1"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->uid, static_cast<int32_t>(first_uid));
+  EXPECT_EQ(entry->tab_order, 3) << "the order of the first";
   int prompts = 0;
   for (const WinRecord& r : Records()) {
     if (r.unique_marker.SameAs("FLAT") && r.control_label.SameAs("?PROMPT1")) ++prompts;
@@ -112,5 +164,25 @@
   EXPECT_NE(first_uid, second_uid);
 }
 
+TEST_F(DamagedRecordsTest, AStaleFieldEquateIsCorrectedInTheFirstOfTwoRecords) {
+  rt::Window& w = Open();
+  WinRecord first = Customised(w, "?PROMPT1", 1);
+  first.x = 40;
+  WinRecord second = first;
+  second.x = 90;
+  first.feq = Feq(w, "?SPIN1");  // as stored before the controls were renumbered
+  const uint32_t first_uid = Add(first);
+  const uint32_t second_uid = Add(second);
+  const int second_writes = WriteCounts()[second_uid];
+  rt::Window& shown = Open();
+  Customise(shown);
+  EXPECT_EQ(DialogX(shown, "?PROMPT1"), 40) << "the first applies, found by its label";
+  const WinRecord stored = Find(kProcedure, "FLAT", "?PROMPT1");
+  EXPECT_EQ(static_cast<uint32_t>(stored.uid), first_uid);
+  EXPECT_EQ(static_cast<int>(stored.feq), Feq(shown, "?PROMPT1"));
+  EXPECT_EQ(static_cast<int>(stored.x), 40);
+  EXPECT_EQ(WriteCounts()[second_uid], second_writes) << "the second is not written";
+}
+
 }  // namespace
 }  // namespace twiq
